When negative forecasts are not allowed, the option should only turn negative forecasts into 0. Today it also alters positive ones. In LES, LED, MMS, MMD and NVE, a forecast cut to 0 is fed into later rows, so a history with negative values can give higher forecasts than the same run with negatives allowed. NVS has the opposite fault: its rows up to the first one past the history can still show a negative forecast. In these six models, after the starting row, each forecast should equal the one obtained with negatives allowed, or 0 where that one is negative.

The option that reaches these models as prevNeg is a rule about output: CBPrevNeg is documented as "negative forecasts allowed". RecortarNegativa implements it properly for a single number, returning x untouched when prevNeg is set and otherwise replacing anything below zero with 0. The fault is in where the result goes afterwards. Several models read it back as if it were their own internal state.

SerieLES shows the problem most clearly. It computes f through RecortarNegativa, writes it to column 5, and on the next row takes column 5 as the previous level. Once the level goes negative with prevNeg off, the recursion forgets how far below zero it was and restarts from 0. Past the history it also stores the cut f in column 7, which the next row reads as the observation.

Take the history -10, 4, 6 with alfa 0.5 and prevNeg false. Row 2 computes -10 and stores 0. Row 3 then gives 0.5 × 4 + 0.5 × 0 = 2, and row 4, the first forecast, gives 0.5 × 6 + 0.5 × 2 = 4. With prevNeg true the same rows are -10, -3 and 1.5. Forbidding negative forecasts therefore raises a positive forecast from 1.5 to 4, which nobody would expect from that option. With the level carried uncut, the rows show 0, 0 and 1.5.

LED inherits the error twice, because its second stage smooths the cut column 5 and then reads back its own cut column 6. On the same history its row 4 gives 1 today and row 5 gives 2.5. The uncut second stage has -6.5 and -2.5 there, so both rows should show 0. Fixing only SerieLES would leave LED wrong, since column 5 still has to show zeros.

MMS is affected only in the horizon. Its averages read column 7, which holds plain history up to row n, but after that it receives the cut forecast. With N = 3 and the history -9, 3, 3, row 4 averages to -1 and is stored as 0, so row 5 becomes (3 + 3 + 0) / 3 = 2. The uncut average is (3 + 3 - 1) / 3, about 1.667, and that is the value row 5 should show.

MMD averages column 5, so even its fitted rows can be wrong. With N = 2 and the history -6, 2, 4, 8, the first stage gives -2 in row 3 and 3 in row 4. Today row 5 of the second stage averages 0 and 3 and gives 1.5, whereas the real average is 0.5.

NVE chains products past the history, with base taking the previous p, which is already cut. For positive coefficients this makes no difference to what is shown, because a negative base stays negative and is displayed as 0 either way. A negative coefficient can appear when the history has negative values, though. With a base of 4 and two consecutive coefficients of -0.5, the uncut chain is -2 and then 1, while the present code gives 0 and 0. Carrying the uncut product makes NVE follow the same rule as the others.

NVS is wrong in the other direction. For rows up to n + 1 it writes the previous history value without calling RecortarNegativa at all, and cuts only from row n + 2 on. A history ending in -5 therefore shows -5 in row n + 1 and 0 afterwards, even with prevNeg false. Since its forecast past the history is always the last value of the history, I can read that value directly and cut each row as it is written. A fitted row that follows a negative value will also show 0, as fitted rows already do in the smoothing and moving-average models. Any fit measure computed from those rows will change accordingly.

The remaining question is how a second stage gets at uncut values when column 5 must keep showing cut ones. One option is to leave column 5 uncut until the second stage finishes and then cut it in a final pass. I reject that because a failure halfway through would leave negative forecasts in a table that is not supposed to have them. Another is to use a spare table column as scratch space, but that would put new contents in a column MMD and LED do not use today.

So each first stage returns a small value holding the last row R and its series before cutting, indexed by row. MMD and LED read that series, and column 5 is still written row by row. The cost is one vector of R + 1 doubles per run, including plain MMS and LES runs, which have no use for it. I accept that in exchange for a single form of first stage with no optional output pointer. The LES level and the second LED level live in local variables, so no row reads its state from a cell that may have been cut.

Column 7 needs a decision too. It is the working column that the recursion reads back and that is not shown, so past row n it will now hold the uncut forecast. That is the simplest way to make the next average or smoothing step correct. With prevNeg false its horizon cells can therefore be negative where today they are 0.

Non-negative data must give exactly the results it gives now. The smoothing expressions keep the same operands in the same order, and the new mean over the uncut series sums left to right through Suma and divides with Dividir, just as MediaColumna does. With N = 0 the range is still empty and the mean is still 0. With alfa between 0 and 1 and no negative history, nothing is cut in LES or LED, so no value changes. Row 1 of LES and LED keeps the first history value, even a negative one, because it is the starting point of the recursion and not a computed forecast.

Failures need a moment's thought as well. The chain in NVE can now carry a large negative product that today is reset to 0, so in principle it can overflow and throw where it currently yields zeros. The same run with negatives allowed already throws in that case, so the two settings agree. In MMD and LED the closing assignments to ColPrev and FilaInicioPrev stay after the second stage, so a failure there still leaves both alone.

A single property covers all of this in a test. For each of the six models, run a history with some negative values once with prevNeg true and once with it false, and check that from row 2 on each flagged forecast of the second run equals RecortarNegativa applied to the first. Both stage columns of MMD and LED should be included. I would add the small examples above with their exact values, an NVS history ending in a negative number, and a non-negative history whose results must be identical under both settings.

@@ -2,6 +2,7 @@
 #include "Modelos.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tendora {
 
@@ -30,8 +31,32 @@
 double Suma(double a, double b) { return Finito(a + b); }
 double Producto(double a, double b) { return Finito(a * b); }
 
+// What a first stage (MMS, LES) hands to the second one (MMD, LED): the last
+// row of the run and the stage's series before any cut, indexed by row.
+// Column 5 does not serve for that: when negative forecasts are not allowed
+// it shows 0 where the series is negative.
+struct Etapa {
+    int R;
+    std::vector<double> SinRecortar;
+};
+
+// Mean of an uncut series over rows primera..ultima, summed in the same order
+// as MediaColumna; 0 for an empty range.
+double MediaSerie(const std::vector<double>& serie, int primera, int ultima)
+{
+    if (ultima < primera)
+        return 0.0;
+    double s = 0.0;
+    for (int i = primera; i <= ultima; ++i)
+        s = Suma(s, serie[i]);
+    return Dividir(s, ultima - primera + 1);
+}
+
 } // namespace
 
+// Only for what a row shows. A model that reads a value back on a later row
+// carries it uncut, so that forbidding negative forecasts changes nothing but
+// the negative ones.
 double RecortarNegativa(double x, bool prevNeg)
 {
     if (prevNeg)
@@ -186,8 +211,10 @@
     const int n = e.NumDatos;
     const int R = UltimaFila(e, V);
     for (int i = 2; i <= R; ++i) {
-        const double p = i <= n + 1 ? Y(e, i - 1) : RecortarNegativa(e.TablaPrev[i - 1][5], prevNeg);
-        e.Poner(i, 5, p);
+        // Past row n + 1 the last history value repeats. Every row is cut,
+        // the fitted ones and the first of the horizon too.
+        const double anterior = Y(e, i <= n + 1 ? i - 1 : n);
+        e.Poner(i, 5, RecortarNegativa(anterior, prevNeg));
     }
     e.ColPrev = 5;
     e.FilaInicioPrev = 1;
@@ -203,8 +230,10 @@
     const Coeficientes S(e);
     double base = R >= 2 ? t[1][4] : 0.0;
     for (int i = 2; i <= R; ++i) {
-        const double p = RecortarNegativa(Producto(S(i), base), prevNeg);
-        t[i][9] = p;
+        // Past the history the chain goes on from the uncut product: a
+        // negative coefficient further on may turn it positive again.
+        const double p = Producto(S(i), base);
+        t[i][9] = RecortarNegativa(p, prevNeg);
         f[i][9] = true;
         base = i <= n ? t[i][4] : p;
     }
@@ -216,7 +245,9 @@
 
 // MMS without its closing act, so that MMD, which goes on from it, leaves
 // ColPrev and FilaInicioPrev alone when its own stage fails.
-static int SerieMMS(Espacio& e, int N, bool prevNeg, int V)
+// Column 5 shows the averages, cut when negative forecasts are not allowed;
+// column 7 takes those of the horizon uncut, as later averages read them back.
+static Etapa SerieMMS(Espacio& e, int N, bool prevNeg, int V)
 {
     if (N < 0)
         throw ErrorAritmetico("N negativo");
@@ -224,30 +255,35 @@
     const int R = UltimaFila(e, V);
     for (int i = 1; i <= n; ++i)
         e.TablaPrev[i][7] = Y(e, i);
+    Etapa etapa{R, std::vector<double>(R + 1)};
     // 64-bit bounds: N has no upper limit of its own.
     for (long long j = N + 1LL; j <= R; ++j) {
         const int i = static_cast<int>(j);
-        const double p = RecortarNegativa(MediaColumna(e, 7, i - N, i - 1), prevNeg);
-        e.Poner(i, 5, p);
+        const double media = MediaColumna(e, 7, i - N, i - 1);
+        etapa.SinRecortar[i] = media;
+        e.Poner(i, 5, RecortarNegativa(media, prevNeg));
         if (i > n)
-            e.TablaPrev[i][7] = p;
-    }
-    return R;
+            e.TablaPrev[i][7] = media;
+    }
+    return etapa;
 }
 
 void ModeloMMS(Espacio& e, int N, bool prevNeg, int V)
 {
-    const int R = SerieMMS(e, N, prevNeg, V);
+    const int R = SerieMMS(e, N, prevNeg, V).R;
     e.ColPrev = 5;
     e.FilaInicioPrev = N > R ? R : N; // past R there is no fitted row either way
 }
 
 void ModeloMMD(Espacio& e, int N, bool prevNeg, int V)
 {
-    const int R = SerieMMS(e, N, prevNeg, V);
+    const Etapa etapa = SerieMMS(e, N, prevNeg, V);
+    const int R = etapa.R;
+    // The second average reads the first stage uncut, not what column 5 shows.
     for (long long j = 2LL * N + 1; j <= R; ++j) {
         const int i = static_cast<int>(j);
-        e.Poner(i, 6, RecortarNegativa(MediaColumna(e, 5, i - N, i - 1), prevNeg));
+        const double media = MediaSerie(etapa.SinRecortar, i - N, i - 1);
+        e.Poner(i, 6, RecortarNegativa(media, prevNeg));
     }
     e.ColPrev = 6;
     e.FilaInicioPrev = 2LL * N > R ? R : 2 * N;
@@ -256,21 +292,27 @@
 // ---------------------------------------------------------------- exponential smoothing
 
 // LES without its closing act, for the same reason as SerieMMS.
-static int SerieLES(Espacio& e, double alfa, bool prevNeg, int V)
-{
-    const int n = e.NumDatos;
-    const int R = UltimaFila(e, V);
-    e.TablaPrev[1][5] = Y(e, 1);
+// The level is carried uncut from row to row, and column 7 takes it uncut past
+// the history; only column 5 shows 0 for a negative level when negative
+// forecasts are not allowed. Row 1 is the start and keeps the history value.
+static Etapa SerieLES(Espacio& e, double alfa, bool prevNeg, int V)
+{
+    const int n = e.NumDatos;
+    const int R = UltimaFila(e, V);
+    double nivel = Y(e, 1);
+    e.TablaPrev[1][5] = nivel;
     for (int i = 1; i <= n; ++i)
         e.TablaPrev[i][7] = Y(e, i);
+    // Filled with the starting level, which is row 1's; the loop sets the rest.
+    Etapa etapa{R, std::vector<double>(R + 1, nivel)};
     for (int i = 2; i <= R; ++i) {
-        const double f = RecortarNegativa(
-            Suma(Producto(alfa, e.TablaPrev[i - 1][7]), Producto(1.0 - alfa, e.TablaPrev[i - 1][5])), prevNeg);
-        e.Poner(i, 5, f);
+        nivel = Suma(Producto(alfa, e.TablaPrev[i - 1][7]), Producto(1.0 - alfa, nivel));
+        etapa.SinRecortar[i] = nivel;
+        e.Poner(i, 5, RecortarNegativa(nivel, prevNeg));
         if (i > n)
-            e.TablaPrev[i][7] = f;
-    }
-    return R;
+            e.TablaPrev[i][7] = nivel;
+    }
+    return etapa;
 }
 
 void ModeloLES(Espacio& e, double alfa, bool prevNeg, int V)
@@ -282,13 +324,15 @@
 
 void ModeloLED(Espacio& e, double alfa, bool prevNeg, int V)
 {
-    const int R = SerieLES(e, alfa, prevNeg, V);
-    e.TablaPrev[1][6] = e.TablaPrev[1][5];
-    for (int i = 2; i <= R; ++i)
-        e.Poner(i, 6,
-                RecortarNegativa(
-                    Suma(Producto(alfa, e.TablaPrev[i - 1][5]), Producto(1.0 - alfa, e.TablaPrev[i - 1][6])),
-                    prevNeg));
+    const Etapa etapa = SerieLES(e, alfa, prevNeg, V);
+    // Both levels uncut: the first stage's from its series, this one's carried
+    // here. Columns 5 and 6 only show them.
+    double doble = e.TablaPrev[1][5];
+    e.TablaPrev[1][6] = doble;
+    for (int i = 2; i <= etapa.R; ++i) {
+        doble = Suma(Producto(alfa, etapa.SinRecortar[i - 1]), Producto(1.0 - alfa, doble));
+        e.Poner(i, 6, RecortarNegativa(doble, prevNeg));
+    }
     e.ColPrev = 6;
     e.FilaInicioPrev = 0;
 }
